The real-stack tests compare the tool on the module double with the same command on the virtual module, but the comparison is uneven. The read and verify test compares only exit status and texts, so a wrong or missing write would pass there. Apart from the stopped-apply test, the tests also run with whatever user data folder the environment names. Both kinds of comparison should check status, output and module memory, and a read should leave the memory alone. Every test here should use its own data folder. Please also cover a verified key write and KEY-20 among the writing commands.

Two tests here rest on the same idea: run a command as a separate process against the module double, run it again in-process with `--simulate`, and expect the same result. Each spells out the whole procedure itself, and the two copies do not check the same things. The parameterised write test compares the double's memory with the image file, then the two outputs. The read and verify test compares exit status, standard output and standard error, and it never looks at the memory.

That omission matters because one of its commands writes: `write-key 20 --verify --type 0 --code 00 04`. Suppose the real stack put the two code bytes one address too far while the module ignored the address of reads. The verification could not notice, because the read-back does not come from the key's slot, and the texts could still agree with the virtual module's. The present lines would pass. Only the memory can tell the two outcomes apart, and the double already offers it through `Memory()`.

The same gap exists for `read --all`. Both modules start from `PatternMemory()`, where byte 0 is 0x5A and every other byte is its index xor 0xA5, so byte 1 is 0xA4 and byte 34 is 0x87. If a read command changed byte 34 on the double, the present expectations would say nothing as long as the printed texts matched. With the memory compared as well, that run fails against the image, and it also fails a direct expectation that a read leaves the pattern as it was.

The second weakness is the user data folder. `kDataHomeVariable` names where the tool keeps its own folder, and the stopped-apply test points it into its temporary directory before it counts saves of `modules.yaml`. The comparison tests do no such thing, although they run writing commands, which probably record what they wrote. On a developer's machine that record would then land in the developer's own data, and a record left there by earlier work could in turn influence a run.

I put the data folder into the fixture, as a `ScopedEnv` member declared right after `m_dir`. The order is important: the value is built from `m_dir`, so `m_dir` must be constructed first, and the environment must be restored before the directory is removed. Members are destroyed in reverse order, so both hold. The child process inherits the environment and the in-process run reads it directly, so one member serves both sides. This is also how `CliSandbox` treats the virtual module's tests.

The alternative is to repeat the local `ScopedEnv` in each test that writes. I reject it because the next writing test would have to remember it too. With the fixture in charge, the stopped-apply test only needs to create the folder before it starts watching, since inotify cannot watch a folder that does not exist. `DataDir()` gives it the same path as before, `data/vantrel` under the temporary directory, so its save count keeps its meaning.

For the comparison I want one fixture method, `ExpectSameOnVirtualModule`, rather than a memory check pasted into the second copy. Pasting would close today's gap, but it would leave two procedures free to drift apart again. The method takes the command and the options that make the virtual module behave like the double, such as `--simulate-fault reads-ignore-address`. It fills both modules with the pattern, runs both sides in Chinese, and compares status, both outputs and the 256 bytes of memory.

It returns the run on the double, because the callers still have expectations of their own. The write test requires status 0 and a memory that differs from the pattern. Together with equal statuses, that also requires status 0 on the virtual module, which today's code asserts separately. One difference is that a failing virtual run no longer stops the test at that point. The remaining expectations still run and report, which is harmless here, because none of them depends on the virtual run having succeeded. I attach the virtual run's error text to the status comparison so that its reason is not lost.

In the read and verify test the caller adds a statement about the memory that depends on the command: it equals the pattern exactly when the command is `read`. For the write of `00 04`, two neighbouring pattern bytes can never hold those values. The pattern has 0x00 at index 165 and 0x03 at index 166, so a stored key always shows. The time-out case still runs only its `read`, so the test does not wait any longer than it does now.

Two more writing commands belong in the table. The first is `write-key 3 --verify` with the raw code the table already uses, which takes the read-back path with a module that answers any address. The second is `write-key 20` without `--verify`, since today KEY-20 is written only together with a verification. The read and verify test already expects status 0 from KEY-20, so this is a command the tool accepts. Both go through the loop that checks that every write to a node is a full output report, so the read command sent for a verification is covered by it as well.

As a concrete comparison, take the `RawKey` case with `XDG_DATA_HOME` unset. Under the present lines both runs use the tool's default data location. Under the new ones they use `data` inside the test's temporary directory, and the memory and output expectations stay as strict. For `write-key 20 --verify` on an address-ignoring module, the present lines check three values; the new ones check those, the full memory against the image, and that something was written at all.

The placeholder handling for `EXAMPLES` stays in the write test, because only the profile case needs it. The language option moves into the shared method, and since it is put before the command there, the order of the arguments does not change.

@@ -28,6 +28,35 @@
         return test::RunProgram(args, inChild);
     }
 
+    /// Runs `command` on the double and then on the virtual module, which
+    /// gets `simulateOptions` as well; both hold PatternMemory before. Expects
+    /// the same status, output and memory of both, and returns the run on the
+    /// double.
+    ProgramRun ExpectSameOnVirtualModule(const std::vector<std::string>& command,
+                                         const std::vector<std::string>& simulateOptions = {}) {
+        // Both runs speak one language, so that their output can be compared.
+        std::vector<std::string> args = {"--lang", "zh"};
+        args.insert(args.end(), command.begin(), command.end());
+        const EmulatedModule::Memory pattern = PatternMemory();
+        Double().SetMemory(pattern);
+        const ProgramRun real = Cli(args);
+
+        const std::filesystem::path image = m_dir / "module.img";
+        test::WriteImage(image, Bytes(pattern.begin(), pattern.end()));
+        std::vector<std::string> simulated = {"vantrel-cli", "--simulate", image.string(),
+                                              "--config", m_config.string()};
+        simulated.insert(simulated.end(), simulateOptions.begin(), simulateOptions.end());
+        simulated.insert(simulated.end(), args.begin(), args.end());
+        const test::CliRun virtualRun = test::RunCliWith(simulated);
+
+        EXPECT_EQ(real.status, virtualRun.status) << virtualRun.err;
+        EXPECT_EQ(real.out, virtualRun.out);
+        EXPECT_EQ(real.err, virtualRun.err);
+        const EmulatedModule::Memory memory = Double().Memory();
+        EXPECT_EQ(Bytes(memory.begin(), memory.end()), test::ReadImage(image));
+        return real;
+    }
+
     void SetUp() override {
         test::DoubleTest::SetUp();
         if (IsSkipped()) {
@@ -36,7 +65,11 @@
         ASSERT_EQ(Cli({"config", "set", "int", "KeyNum", "8"}).status, 0);
     }
 
+    /// The tool's folder in this test's own user data.
+    std::filesystem::path DataDir() const { return m_dir / "data" / "vantrel"; }
+
     test::TempDir m_dir;
+    test::ScopedEnv m_dataHome{test::kDataHomeVariable, (m_dir / "data").string()};
     std::filesystem::path m_config = m_dir / "confight.ini";
 };
 
@@ -79,9 +112,7 @@
                            public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(RealStackWriteTest, LeavesTheModuleAsOnTheVirtualModule) {
-    // Both runs speak one language, so that their output can be compared.
-    std::vector<std::string> args = {"--lang", "zh"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         if (arg == "EXAMPLES") {
             arg = VANTREL_EXAMPLES_DIR;
@@ -89,24 +120,9 @@
             arg = VANTREL_EXAMPLES_DIR + arg.substr(8);
         }
     }
-    Double().SetMemory(PatternMemory());
-    const ProgramRun real = Cli(args);
+    const ProgramRun real = ExpectSameOnVirtualModule(args);
     EXPECT_EQ(real.status, 0) << real.err;
-
-    const std::filesystem::path image = m_dir / "module.img";
-    const EmulatedModule::Memory pattern = PatternMemory();
-    test::WriteImage(image, Bytes(pattern.begin(), pattern.end()));
-    std::vector<std::string> simulated = {"vantrel-cli", "--simulate", image.string(), "--config",
-                                          m_config.string()};
-    simulated.insert(simulated.end(), args.begin(), args.end());
-    const test::CliRun virtualRun = test::RunCliWith(simulated);
-    ASSERT_EQ(virtualRun.status, 0) << virtualRun.err;
-
-    const EmulatedModule::Memory memory = Double().Memory();
-    EXPECT_EQ(Bytes(memory.begin(), memory.end()), test::ReadImage(image));
-    EXPECT_NE(memory, pattern);
-    EXPECT_EQ(real.out, virtualRun.out);
-    EXPECT_EQ(real.err, virtualRun.err);
+    EXPECT_NE(Double().Memory(), PatternMemory());
     for (const test::NodeWrite& write : Double().Writes()) {
         EXPECT_EQ(write.bytes.size(), kOutputReportSize);
     }
@@ -114,6 +130,8 @@
 
 const WriteCase kWriteCases[] = {
     {"RawKey", {"write-key", "3", "--type", "1", "--code", "01", "02"}},
+    {"VerifiedKey", {"write-key", "3", "--verify", "--type", "1", "--code", "01", "02"}},
+    {"Key20", {"write-key", "20", "--type", "0", "--code", "00", "04"}},
     {"ComposedKey", {"write-key", "8", "keyboard", "--ctrl", "--alt", "--key", "enter"}},
     {"Parameters",
      {"write-params", "--baud", "3", "--work-mode", "1", "--long-press", "0", "--debounce", "50"}},
@@ -150,24 +168,10 @@
             if (c.answer == EmulatedModule::ReadAnswer::FirstBlockOnly && command[0] != "read") {
                 continue;  // one time-out is enough
             }
-            std::vector<std::string> args = {"--lang", "zh"};
-            args.insert(args.end(), command.begin(), command.end());
-            Double().SetMemory(PatternMemory());
-            const ProgramRun real = Cli(args);
-
-            const std::filesystem::path image = m_dir / "module.img";
-            const EmulatedModule::Memory pattern = PatternMemory();
-            test::WriteImage(image, Bytes(pattern.begin(), pattern.end()));
-            std::vector<std::string> simulated = {"vantrel-cli", "--simulate", image.string(),
-                                                  "--config", m_config.string()};
-            simulated.insert(simulated.end(), c.simulated.begin(), c.simulated.end());
-            simulated.insert(simulated.end(), args.begin(), args.end());
-            const test::CliRun virtualRun = test::RunCliWith(simulated);
-
+            const ProgramRun real = ExpectSameOnVirtualModule(command, c.simulated);
             EXPECT_EQ(real.status, 0) << real.err;
-            EXPECT_EQ(real.status, virtualRun.status);
-            EXPECT_EQ(real.out, virtualRun.out);
-            EXPECT_EQ(real.err, virtualRun.err);
+            // Reading changes nothing in the module; writing a key does.
+            EXPECT_EQ(Double().Memory() == PatternMemory(), command[0] == "read");
         }
     }
 }
@@ -175,10 +179,8 @@
 // Through the real stack as well, a write failing midway ends apply with the
 // keys before it recorded and none after, in one save of the record.
 TEST_F(RealStackCliTest, AStoppedApplyRecordsWhatWasWrittenInOneSave) {
-    const std::filesystem::path data = m_dir / "data";
-    const test::ScopedEnv dataHome(test::kDataHomeVariable, data.string());
-    std::filesystem::create_directories(data / "vantrel");
-    test::SaveCounter records(data / "vantrel");
+    std::filesystem::create_directories(DataDir());
+    test::SaveCounter records(DataDir());
     Double().SetMemory(PatternMemory());
     // Writes: the identity read's command, the parameters' command and data,
     // KEY-1's and KEY-2's, KEY-3's command; then KEY-3's data fails.
